The code that moves data between our own types and GMime objects repeats itself. Copying bytes out of a GMime memory stream, putting bytes into a MIME part as its content, and handing a mailbox to the outgoing message are each spelled out twice with the same steps. Details such as an empty display name or reference ownership therefore have to be kept right in two places. Please have each of these three conversions live in one place. Parsed mail, attachments and the output of `toMime` must stay as they are today.

Three small conversions each exist twice here. `decodedContent` and `mailBytes` both create a memory stream, let GMime write into it and pass it to `bytesOf`. `textPart` and `attachmentPart` both build a memory stream from a `QByteArray`, wrap it in a `GMimeDataWrapper` and set that as the part's content. `toMime` converts the sender and then every recipient to UTF-8, and both times it turns an empty name into a null pointer. None of this is wrong today, but any correction has to be made twice.

The mailbox case shows the risk best. The comment explaining why an empty name becomes `nullptr` stands only at the From call, while the To loop repeats the same conditional without a word. Someone changing how names are passed could easily fix the sender and miss the recipients. One function, `addMailbox`, taking the message, the address type and a `MailAddress`, lets the rule and its explanation sit together. `m_sender` and the elements of `m_recipients` can both be passed as `MailAddress`, so neither call needs any adapting.

For content going into a part, the two copies differ only in the variable names and in where the bytes come from. I put the stream, the wrapper and the `g_mime_part_set_content` call into `setContent`, which takes a `GMimePart*` and the bytes. `textPart` holds a `GMimeTextPart*`, so it keeps the `GMIME_PART` cast that it already uses for this call. What really differs stays with the callers: the text part sets its charset parameter, and the attachment part sets its file name and base64 encoding.

Lifetime needs some care in `setContent`. In `textPart` the UTF-8 bytes are a named local today, and I pass `text.toUtf8()` directly, so the temporary dies at the end of that statement. This is safe only if the memory stream copies the buffer. The present code already depends on that, because `utf8` and `content` are both destroyed when their functions return, while the part is returned and used afterwards. `g_mime_stream_mem_new_with_buffer` does copy, and I state this in the comment so that nobody swaps in a call that merely borrows the bytes.

Reference counts come out the same. Both present copies hold the stream and the wrapper in `GRef` locals, which drop their references when the function returns. In `setContent` the same two locals drop them a little earlier, right after the content is set. The part keeps what it needs through its own reference, just as it must today once `textPart` or `attachmentPart` has returned.

For bytes coming out, `bytesOf` already shares the last step, but the callers still create the stream and remember to pass it on. The one real difference between them is the GMime call that does the writing. I therefore replace `bytesOf` with `writtenBytes`, a small template that creates the stream, runs a writer on it and copies the result. A plain function pointer would not do, since the two GMime calls take different arguments, and `std::function` would add type erasure for nothing. `decodedContent` keeps its early return for a part without content, so the writer always has a wrapper to work on.

I considered going further and folding `textPart` and `attachmentPart` into one builder. They create different GMime types and choose their encodings differently, so a shared builder would need flags for each difference and would read worse than two short functions. I also leave the rest of `toMime` alone, because the subject that follows the mailboxes is set only once and gains nothing from a helper.

Take a recipient with an empty name and the address `b@y`. Today the loop converts the name to an empty `QByteArray`, passes `nullptr` for it and `b@y` as the address, with `GMIME_ADDRESS_TYPE_TO`. Through `addMailbox` the call receives exactly these arguments. A sender named `Jörg` is passed as its UTF-8 bytes with `GMIME_ADDRESS_TYPE_FROM`, before and after. The sender is still added first and the recipients follow in list order.

For an attachment whose content is `%PDF-1.4` and a line feed, `attachmentPart` today builds a stream over those 9 bytes and sets the wrapper with `GMIME_CONTENT_ENCODING_DEFAULT`. `setContent` does the same with the same length, and the base64 encoding is still chosen afterwards by the caller. An empty attachment also goes the same way, with a size of 0. On the reading side, a writer that writes nothing leaves the byte array with length 0, so `writtenBytes` gives empty bytes just as `bytesOf` does.

No signature that callers use is touched; the helpers sit beside the existing file-local functions. The tests already send a mail with an attached file and compare the received body lines, umlauts included, and the attachment bytes, which exercises `setContent` from both callers. If I wanted one more check, it would pin down that a sender and a recipient without names both come out as bare addresses, since that rule now has a single home.

@@ -153,9 +153,11 @@
     return result;
 }
 
-// Copies the memory stream's bytes, so the result outlives the stream.
-QByteArray bytesOf(GMimeStream* stream) {
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+// What the writer puts into a memory stream, copied out so the result outlives the stream.
+template <typename Writer> QByteArray writtenBytes(Writer write) {
+    GRef<GMimeStream> out(g_mime_stream_mem_new());
+    write(out.get());
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
     return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
 }
 
@@ -165,16 +167,15 @@
     GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
     if (!wrapper)
         return {};
-    GRef<GMimeStream> out(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(wrapper, out.get());
-    return bytesOf(out.get());
+    return writtenBytes(
+        [wrapper](GMimeStream* out) { g_mime_data_wrapper_write_to_stream(wrapper, out); });
 }
 
 // An attached mail as the bytes it came with.
 QByteArray mailBytes(GMimeMessage* message) {
-    GRef<GMimeStream> out(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out.get());
-    return bytesOf(out.get());
+    return writtenBytes([message](GMimeStream* out) {
+        g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out);
+    });
 }
 
 // Empty when the part declares no charset, which decodeMailText then answers with its fallback.
@@ -329,6 +330,22 @@
     }
 };
 
+// Makes the bytes, not yet encoded, the part's content. The memory stream copies them, so they
+// need not outlive the call.
+void setContent(GMimePart* part, const QByteArray& bytes) {
+    GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
+    GRef<GMimeDataWrapper> wrapper(
+        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part, wrapper.get());
+}
+
+// An empty display name is passed as null, so the header holds only the address.
+void addMailbox(GMimeMessage* message, GMimeAddressType type, const MailAddress& mailbox) {
+    const QByteArray name = mailbox.name.toUtf8();
+    g_mime_message_add_mailbox(message, type, name.isEmpty() ? nullptr : name.constData(),
+                               mailbox.address.toUtf8().constData());
+}
+
 GMimeTextPart* textPart(const QString& contentType, const QString& text) {
     // The subtype is what follows the slash: "text/html" gives html, and a type with no slash
     // gives an empty subtype and so plain.
@@ -336,11 +353,7 @@
     GMimeTextPart* part =
         g_mime_text_part_new_with_subtype(subtype.isEmpty() ? "plain" : subtype.toUtf8().constData());
     // Set the content and charset by hand: the convenience setter may pick another charset.
-    const QByteArray utf8 = text.toUtf8();
-    GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(utf8.constData(), size_t(utf8.size())));
-    GRef<GMimeDataWrapper> wrapper(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(GMIME_PART(part), wrapper.get());
+    setContent(GMIME_PART(part), text.toUtf8());
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
     // Picks an encoding that keeps the part 7-bit for transport, so UTF-8 text beyond ASCII is
     // encoded.
@@ -355,11 +368,7 @@
     // Every attachment goes out as application/octet-stream in base64, whatever its file type, so
     // any bytes survive transport.
     GMimePart* part = g_mime_part_new_with_type("application", "octet-stream");
-    GRef<GMimeStream> stream(
-        g_mime_stream_mem_new_with_buffer(content.constData(), size_t(content.size())));
-    GRef<GMimeDataWrapper> wrapper(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(part, wrapper.get());
+    setContent(part, content);
     g_mime_part_set_filename(part, attachment.fileName.toUtf8().constData());
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     return part;
@@ -489,17 +498,9 @@
 
 QByteArray MailMessage::toMime() const {
     GRef<GMimeMessage> message(g_mime_message_new(TRUE));
-    const QByteArray senderName = m_sender.name.toUtf8();
-    // An empty display name is passed as null, so the From line holds only the address.
-    g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_FROM,
-                               senderName.isEmpty() ? nullptr : senderName.constData(),
-                               m_sender.address.toUtf8().constData());
-    for (const MailAddress& to : m_recipients) {
-        const QByteArray name = to.name.toUtf8();
-        g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_TO,
-                                   name.isEmpty() ? nullptr : name.constData(),
-                                   to.address.toUtf8().constData());
-    }
+    addMailbox(message.get(), GMIME_ADDRESS_TYPE_FROM, m_sender);
+    for (const MailAddress& to : m_recipients)
+        addMailbox(message.get(), GMIME_ADDRESS_TYPE_TO, to);
     // Declaring UTF-8 lets GMime write a subject beyond ASCII as encoded words.
     g_mime_message_set_subject(message.get(), m_subject.toUtf8().constData(), "utf-8");
     GDateTime* now = g_date_time_new_now_local();
